The soak test sends a fixed number of messages per sender, chosen at compile time. Someone hunting a rare lost or doubled message has to change the source and rebuild to run it longer. Let the environment variable ROOK_TEST_SOAK_MESSAGES set the messages per sender for a run. When it is not set, the load stays as it is today, including the smaller one under AddressSanitizer. A value that is not a whole number above zero must fail the soak test with a message naming the variable, and the load used should appear in the test's recorded properties.

The load of the soak test is `kMessagesPerSender`, a constant that the preprocessor fixes at 100 under AddressSanitizer and at 500 otherwise. The sender loop, the loop that looks for missing and doubled bodies, and the final comparison with `seen.size()` all read it directly. That suits the regular suite, where the time budget matters, but races between a stopping listener, a hook and several senders are rare by nature. The most direct way to look for one is a longer run, and today that means changing the constant and building again.

I want the load to be a run-time choice with the present constant as its default. An environment variable fits better than a command-line flag, because the test program gets its arguments through the test framework and this file has no hook into them. The suite already uses variables of this kind: the whole test program runs with ROOK_TEST_ALLOW_ROOT_PSYCHE set, so ROOK_TEST_SOAK_MESSAGES follows an existing naming pattern. Raising the compiled constant instead would make every ordinary run pay for a search that only someone chasing a race needs.

A small function, `messages_per_sender`, turns the variable's text into a count. It takes the text as a pointer, where null means that the variable is not set, and returns `kMessagesPerSender` in that case. Otherwise it parses with `std::from_chars` and returns an empty optional unless the whole text is one number above zero. I prefer `std::from_chars` to `std::atoi` because it reports both where parsing ended and whether the value fits in an `int`, while `std::atoi` would read "12x" as 12 and give 0 for a word.

Zero has to be refused, not merely tolerated. With zero messages the senders would send nothing, the checking loop would look for nothing, and the test would pass without having tested any delivery. A mistyped value must not fall back to the default either: whoever asked for a long run would then get a short one and trust its result. The test therefore asserts that the count is present before it sets up the perch, and the failure text gives both the variable's name and the value that was refused.

Two inputs show the difference. With ROOK_TEST_SOAK_MESSAGES set to 5000 in a build without the sanitizer, the present code ignores the variable and each sender sends 500 messages, so the last body of sender 0 is "s0-499". With the new code each sender sends 5000, the last body becomes "s0-4999", and the checking loop looks for it. With the variable set to "1e4", the present code again sends 500 per sender, whereas the new code fails at once, because parsing stops after the 1 and leaves the rest of the text unread.

The three uses of the constant in the test must change together. If the sender loop took the new count and the checking loop did not, a lost message beyond the compiled limit would not appear in `missing`. The expected size is currently the `int` product `kSenders * kMessagesPerSender`, converted to `std::size_t` only afterwards. Since the count can now be large, I convert both factors before multiplying, so that the product cannot overflow an `int`. I also record the count as a property, because a figure such as the sending time means little without the load behind it.

A much longer load probably also leads to more listener restarts, since the listener should keep cycling until the senders have finished, and that is the effect I want. The waits elsewhere in the test are probably bounded by fixed times, so whether they leave enough room for a very large backlog still has to be checked by whoever picks such a load. The default load does not change, so the regular suite is not affected by this.

The parsing deserves a test of its own that starts no processes. It should pin down that null gives `kMessagesPerSender` in whichever build it runs, that "2000" gives 2000, and that zero, a negative number, trailing characters, a leading blank, an exponent and a number too large for an `int` are all refused. It calls the function with literal texts instead of setting the variable, so it gives the same result when someone runs the whole program with ROOK_TEST_SOAK_MESSAGES set.

@@ -15,12 +15,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/spool/spool.h"
@@ -46,6 +51,23 @@
 #else
 constexpr int kMessagesPerSender = 500;
 #endif
+// Sets another number of messages per sender for one run of the test
+// program, such as a long one that looks for a rare interleaving.
+constexpr const char* kLoadVariable = "ROOK_TEST_SOAK_MESSAGES";
+
+// The messages per sender that `text`, the variable's value, asks for: the
+// default when it is not set (null), none when it is not a whole number
+// above zero (a soak of no messages would pass without checking anything).
+std::optional<int> messages_per_sender(const char* text) {
+    if (text == nullptr) return kMessagesPerSender;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc{} || end != last || count <= 0) return std::nullopt;
+    return count;
+}
+
 constexpr int kListenerRuns = 6;
 constexpr const char* kPerch = "soak";
 constexpr const char* kSoakSession = "soak-session";
@@ -197,8 +219,23 @@
     }
 };
 
+TEST(SoakLoad, IsTheDefaultOrAWholeNumberAboveZero) {
+    EXPECT_EQ(messages_per_sender(nullptr), kMessagesPerSender);
+    EXPECT_EQ(messages_per_sender("1"), 1);
+    EXPECT_EQ(messages_per_sender("2000"), 2000);
+    for (const char* refused : {"0", "-5", "12x", " 12", "1e4", "99999999999"}) {
+        EXPECT_FALSE(messages_per_sender(refused).has_value()) << refused;
+    }
+}
+
 TEST_P(SoakTest, NoMessageLostWhileTheListenerKeepsStopping) {
     const int stop_signal = GetParam();
+    const char* const asked = std::getenv(kLoadVariable);
+    const auto load = messages_per_sender(asked);
+    ASSERT_TRUE(load.has_value()) << kLoadVariable << " is not a whole number above zero: "
+                                  << asked;
+    const int messages = *load;
+    RecordProperty("messages_per_sender", messages);
     make_perch();
     Tally tally;
     std::atomic<bool> sending_done{false};
@@ -244,7 +281,7 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             const std::string from = "s" + std::to_string(s);
-            for (int i = 0; i < kMessagesPerSender; ++i) {
+            for (int i = 0; i < messages; ++i) {
                 const auto outcome = send_message(kPerch, from, from + "-" + std::to_string(i));
                 if (outcome.route == SendRoute::Failed) ++send_failures;
                 // A listener killed between the connection and the check of
@@ -289,7 +326,7 @@
     std::vector<std::string> missing, doubled;
     std::size_t printed_again = 0;
     for (int s = 0; s < kSenders; ++s) {
-        for (int i = 0; i < kMessagesPerSender; ++i) {
+        for (int i = 0; i < messages; ++i) {
             const auto body = "s" + std::to_string(s) + "-" + std::to_string(i);
             const auto it = seen.find(body);
             if (it == seen.end()) {
@@ -305,7 +342,8 @@
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
     EXPECT_TRUE(doubled.empty()) << doubled.size() << " printed twice, first " << doubled.front();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kMessagesPerSender));
+    EXPECT_EQ(seen.size(),
+              static_cast<std::size_t>(kSenders) * static_cast<std::size_t>(messages));
     auto left = pending_count(kPerch, rookery());
     ASSERT_TRUE(left.ok());
     EXPECT_EQ(left.value(), 0);
